The FAT image table of bench_jkdefrag times a single pass per image, so its seconds and MB/s depend on whatever else the machine does at that moment. That makes it hard to judge a small speed change in the engine. Let `bench_jkdefrag images WORD RUNS` repeat the pass RUNS times on each chosen image, always from the same starting contents. It should show the median time with the throughput that follows from it, and also the fastest and slowest pass. Without RUNS, the table stays as it is. A RUNS below 1 counts as 1.

Today the image loop reads the layout of a fresh image, creates a PassRecorder, calls RunDefrag once between two readings of steady_clock, and prints the difference as seconds. MB/s is the megabytes moved divided by that same number. One measurement therefore decides both timing columns, and nothing in the row tells the reader whether it was typical.

The other columns do not have this weakness. Fragments, clusters moved and the two bounds follow from the image and the plan, and the image comes from a fixed recipe. Only the time varies with the machine. I therefore want to repeat the timed part alone and leave the layout comparison and the bounds as they are.

The main obstacle is that a pass changes its input. A second RunDefrag on the same file would find an image that is already defragmented and would have little or nothing to move, so its time would mean something else. Every repetition needs the original contents back. I could build a new FatImage for each pass, but that runs the whole mkfs.fat and mtools work again. It is simpler to read the image's bytes once before the first pass and write them back before each later one. ReadFileBytes and WriteFileBytes from the fixture header do exactly that.

The copy can be large, since the biggest recipe asks for 256000 KB. I read it only when runs is above 1, so a plain invocation neither pays for the read nor holds the extra memory. The copy is taken before the first pass, and the write-back happens outside the timed section, so neither is counted in the seconds.

PassRecorder collects moves and draws in vectors, and its header says that only one recorder may exist at a time. Reusing one across repetitions would add up the moves of all passes. I move the recorder, the StopDefrag(0) call, the initialization and the timed RunDefrag into a helper, RunImagePass, which returns the volume's clusters, the clusters moved, the number of moves and the seconds. Each recorder is gone before the next one is created, and the order of the library calls within a pass stays the same as now.

The loop then sorts the results by seconds and takes the one at index size / 2. I prefer the median to the mean because one disturbed pass can pull a mean far away, and to the minimum because the fastest of many tries improves simply by trying more often. The fastest and slowest go on a line of their own under the row, printed only when runs is above 1. Extra columns would have changed the table for everyone who never asks for repetitions.

As an example, take five passes that last 0.900, 0.200, 0.300, 0.250 and 0.220 seconds and each move 5120 clusters of 4096 bytes, which is 20 MB. The present lines run only the first pass and print 0.900 seconds and 22.2 MB/s. With RUNS at 5 the sorted times have 0.250 at index 2, so the row shows 0.250 seconds and 80.0 MB/s, and the line below shows 0.200 and 0.900. With an even count such as 4, index 2 is the slower of the two middle passes, which is good enough for a benchmark. With one pass, index 0 is the only result, and the row is computed from the same quantities as today.

The row now combines two sources: the counts come from the median pass, while the layout after the pass is read from the image as the last pass left it. That is sound only if every pass does the same work. I expect it to, because the starting bytes are identical, but I would rather have the bench check it. If any pass differs from the median one in clusters moved or in moves, this goes into problems and ends the run through the existing PROBLEM path. The checker, the content comparison and the search for needlessly fragmented files still run once per image, on the result of the last pass.

On the command line, RUNS is a third argument after WORD and is read only in images mode, so the smoke and default modes keep one pass. atoi gives 0 for text that is not a number, and std::max raises anything below 1 to 1, so passes is never empty when it is indexed. Every image name contains FAT, so that word selects the whole set, and the usage comment mentions it because RUNS cannot be given without a WORD.

No unit test seems worthwhile for a timing printout. What I would check by hand is that `images tight 3` prints the same moved, reloc. and moves figures as `images tight`, and that the median lies between the fastest and slowest times. A missing write-back would show up at once, because later passes would move a different number of clusters and trigger the PROBLEM line. Timings on a disk-backed temporary folder will probably stay noisier than under /dev/shm, which the fixture uses when there is one.

@@ -14,6 +14,8 @@
 //
 //   bench_jkdefrag [images|volumes|ntfs|smoke]   (default: images, volumes and ntfs)
 //   bench_jkdefrag images WORD   only the images whose name holds WORD (e.g. tight)
+//   bench_jkdefrag images WORD RUNS   the same with RUNS passes an image, each from the
+//                                same start, and their median time (WORD FAT: every image)
 //   bench_jkdefrag volumes FILES            (one generated volume, 10 clusters a file,
 //                                            run once: small enough for callgrind)
 #include <malloc.h>
@@ -128,7 +130,26 @@
   return recipe;
 }
 
-int BenchImages(bool smoke, const std::string& only) {
+// One pass over an image: what it moved, and how long it took.
+struct ImagePass {
+  std::int64_t clusters, moved;  // clusters: of the whole volume
+  std::size_t moves;
+  double seconds;
+};
+
+ImagePass RunImagePass(const std::filesystem::path& image) {
+  PassRecorder recorder;
+  StopDefrag(0);
+  recorder.Initialize(&DefragInitialize);
+  const std::wstring path = image.wstring();
+  const auto start = std::chrono::steady_clock::now();
+  RunDefrag(path.c_str(), 2, 100, 1.0, nullptr);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::int64_t clusters = recorder.draws.empty() ? 0 : recorder.draws.front().totalClusters;
+  return {clusters, recorder.ClustersMoved(), recorder.moves.size(), seconds};
+}
+
+int BenchImages(bool smoke, const std::string& only, int runs) {
   struct Case {
     const char* name;
     ImageRecipe recipe;
@@ -145,6 +166,9 @@
       {"FAT16 96 MB tight", Tight(96 * 1024, 96)},
   };
   std::printf("FAT images, one pass through the library's exports\n");
+  if (runs > 1) {
+    std::printf("%d passes an image, each from the same start; seconds and MB/s are the median pass's\n", runs);
+  }
   std::printf("%-19s %7s %6s %14s %11s %8s %8s %8s %6s %6s %6s %7s %6s\n", "image", "clusters", "files", "fragments",
               "frag.files", "moved", "reloc.", "defrag", "/rel.", "/def.", "moves", "seconds", "MB/s");
   for (std::size_t i = 0; i < (smoke ? 1 : cases.size()); ++i) {
@@ -153,27 +177,36 @@
     TempFolder folder;
     FatImage image(folder.Path(), c.recipe);
     const auto before = ReadLayout(image.Path());
-    PassRecorder recorder;
-    StopDefrag(0);
-    recorder.Initialize(&DefragInitialize);
-    const std::wstring path = image.Path().wstring();
-    const auto start = std::chrono::steady_clock::now();
-    RunDefrag(path.c_str(), 2, 100, 1.0, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A pass changes the image: every further one starts from this copy.
+    const std::vector<std::uint8_t> untouched = runs > 1 ? ReadFileBytes(image.Path()) : std::vector<std::uint8_t>();
+    std::vector<ImagePass> passes;
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) WriteFileBytes(image.Path(), untouched);
+      passes.push_back(RunImagePass(image.Path()));
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const ImagePass& a, const ImagePass& b) { return a.seconds < b.seconds; });
+    const ImagePass& middle = passes[passes.size() / 2];
     const auto after = ReadLayout(image.Path());
-    const std::int64_t moved = recorder.ClustersMoved();
+    const std::int64_t moved = middle.moved;
     const std::int64_t relocated = ClustersRelocated(before, after);
     const std::int64_t defragmentation = DefragmentationBound(before);
     const double megabytes = static_cast<double>(moved) * image.ClusterBytes() / (1024.0 * 1024.0);
-    const std::int64_t clusters = recorder.draws.empty() ? 0 : recorder.draws.front().totalClusters;
+    const std::int64_t clusters = middle.clusters;
     const std::string fragments = std::to_string(Fragments(before)) + " -> " + std::to_string(Fragments(after));
     const std::string files = std::to_string(FragmentedFiles(before)) + " -> " + std::to_string(FragmentedFiles(after));
     std::printf("%-19s %7lld %6zu %14s %11s %8lld %8lld %8lld %6.2f %6.2f %6zu %7.3f %6.1f\n", c.name,
                 static_cast<long long>(clusters), image.Files().size(), fragments.c_str(), files.c_str(),
                 static_cast<long long>(moved), static_cast<long long>(relocated),
                 static_cast<long long>(defragmentation), Ratio(moved, relocated), Ratio(moved, defragmentation),
-                recorder.moves.size(), seconds, seconds > 0 ? megabytes / seconds : 0.0);
+                middle.moves, middle.seconds, middle.seconds > 0 ? megabytes / middle.seconds : 0.0);
+    if (runs > 1) {
+      std::printf("  fastest pass %.3f s, slowest %.3f s\n", passes.front().seconds, passes.back().seconds);
+    }
     std::string problems = image.CheckerComplaints() + image.ContentDifferences();
+    for (const ImagePass& pass : passes) {
+      if (pass.moved != middle.moved || pass.moves != middle.moves) problems += " a pass differs in what it moved";
+    }
     for (const std::string& name : image.NeedlesslyFragmented()) problems += " needlessly fragmented: " + name;
     if (!problems.empty()) {
       std::printf("  PROBLEM: %s\n", problems.c_str());
@@ -330,8 +363,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool smoke = mode == "smoke";
   int status = 0;
+  const int imageRuns = mode == "images" && argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (mode.empty() || mode == "images" || smoke)
-    status |= BenchImages(smoke, mode == "images" && argc > 2 ? argv[2] : "");
+    status |= BenchImages(smoke, mode == "images" && argc > 2 ? argv[2] : "", imageRuns);
   const std::int64_t onlyFiles = argc > 2 ? std::atoll(argv[2]) : 0;
   if (mode.empty() || mode == "volumes" || smoke) status |= BenchVolumes(smoke, onlyFiles);
   if (mode.empty() || mode == "ntfs") status |= jkdefrag::bench::BenchNtfs();
